When a screen capture or a screenshot file operation goes wrong, the driver tells us almost nothing. If the screen cannot be copied, the capture still comes back at full size and black, as though the screen really were black. If the bitmap cannot be created, the code carries on with a null pixel pointer. Saving and loading return only false, with no reason. A failed capture should come back as an empty image, and failed captures, saves and loads should state on standard error what went wrong, with the path for files. Successful results must stay the same.

The capture code calls five GDI functions in a row, namely `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt`, and it looks at none of their results before it sets `image.width` and `image.height`. Every one of them can fail, for example when the process runs out of GDI handles or has no access to the current desktop. In an end-to-end test driver this matters, because a capture is evidence. A wrong capture that looks valid sends whoever reads the results in the wrong direction.

The two worst cases differ in kind. If `CreateDIBSection` fails, `bits` stays NULL, and `CopyAsRgb` receives that null pointer together with a positive width and height. It probably crashes on the first pixel. If only `BitBlt` fails, the DIB section exists but nothing has been drawn into it. Its memory starts as zeros, so the result is a black image of the right size.

Take an area that is 5 pixels wide and 2 high, with `BitBlt` failing and `GetLastError` giving 5, which means access denied. Under the present lines the stride is 16, the conversion runs, and the caller gets a 5 by 2 image that is black throughout. Under the new lines the conversion is skipped, `image` keeps its default width and height of 0, and standard error shows `screenshot: BitBlt failed (Windows error 5)`.

I signal the failure through an empty image because `RgbImage` already has that state by default, and `SavePng` already refuses an image whose width or height is not positive. Throwing an exception would force a new contract on callers that take an `RgbImage` by value today. Changing the signature to return a bool would mean changing the header as well. An empty image plus a message gives callers something they can test and gives readers the cause, without touching either.

To find the step that failed, I make each handle depend on the one before it, so a call is made only when its predecessor succeeded. The first NULL in the sequence is then the real culprit, and no later GDI call comes between the failing call and the `GetLastError` that describes it. `BitBlt` fits the same pattern, since `copied` is true only if `previous` is set and the copy itself succeeds.

GDI functions do not always set a last error when they fail. Without precautions, the message could show a code left over from some unrelated earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` before the sequence starts. A reported code of 0 then means that Windows gave no reason, which is less helpful than a real code but not misleading. The function name in the message is useful even in that case.

Cleanup has to work after a partial failure too. The existing calls can stay in their order, because `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` return a failure value for a NULL handle and have no other effect. Returning early at each failing step would need a different set of release calls every time, and that is where handle leaks usually begin. One shared exit avoids this, and I add a comment there so that the NULL handles do not look like an oversight.

`CaptureWindow` ignores the result of `GetWindowRect`. For a window that has already closed, `area` remains all zeros and is passed on to `CaptureScreenArea`, which probably returns an empty image because the rectangle has no size. The returned value is therefore reasonable, but the cause is lost. Now the function reports `GetWindowRect` with its error code, typically 1400 for an invalid window handle, and returns an empty image directly.

`SavePng` returns false for an empty image, for a file that cannot be opened and for a write that fails, and the caller cannot tell these apart. Each of them now gets its own message with the path. For a path in a directory that does not exist, the present code gives a bare false. The new code still gives false, and it also prints `screenshot: cannot open missing/a.png: No such file or directory` for the path `missing/a.png`. I let the reporting helper return false, so these exits remain single statements.

The value of `errno` needs care around `fclose`, which can overwrite it. In `SavePng` I store the code directly after `fwrite` and replace it only if the write succeeded and the close then failed, so the first error is the one that is reported. The file is still closed in both cases, and the function still returns true only when both the write and the close succeed.

`LoadStoredPng` has a subtler gap. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error. After an error, the bytes read so far go to `DecodeStoredPng` as though they were the whole file, so a disk problem looks like a bad PNG. Asking `ferror` before the file is closed separates the two, and a read error no longer reaches the decoder. A complete file that the decoder rejects gets a message about its format, which fits the decoder's contract of accepting only what `EncodePng` writes.

A test can pin down the parts that are easy to provoke. Capturing an invalid window handle must give width and height 0, saving an empty image or saving into a missing directory must give false, and loading a text file must give false. A round trip through `SavePng` and `LoadStoredPng` must still return true with equal pixels. GDI failures are hard to force without a seam, so I would not test them directly. It still has to be checked that callers which pass a capture straight to `IsOneColour` cope with an empty image.

@@ -7,9 +7,25 @@
  */
 #include "screenshot.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// Names the Windows call that failed. It must run before any other call can change the error code.
+void ReportWindowsFailure(const char* call)
+{
+    DWORD code = GetLastError();
+    fprintf(stderr, "screenshot: %s failed (Windows error %lu)\n", call, code);
+}
+
+// Always returns false, so that a caller can report and return in one statement.
+bool ReportFileFailure(const char* action, const std::string& path, const char* reason)
+{
+    fprintf(stderr, "screenshot: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
 
 RECT ClippedToScreen(RECT area)
 {
@@ -51,21 +67,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI calls do not always set an error code when they fail, so an older code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(NULL);
-    HDC memory = CreateCompatibleDC(screen);
+    HDC memory = screen ? CreateCompatibleDC(screen) : NULL;
     void* bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : NULL;
     // `CAPTUREBLT` also copies layered windows, which would otherwise be missing from the capture.
-    BitBlt(memory, 0, 0, width, height, screen, clipped.left, clipped.top, SRCCOPY | CAPTUREBLT);
-    // GDI may batch drawing, so it is flushed before the DIB bits are read.
-    GdiFlush();
-    image.width = width;
-    image.height = height;
-    // DIB rows are padded to a multiple of four bytes. For example, a width of 5 needs 15 bytes,
-    // which is stored as 16.
-    int stride = (width * 3 + 3) & ~3;
-    CopyAsRgb((const unsigned char*)bits, width, height, stride, image);
+    bool copied = previous && BitBlt(memory, 0, 0, width, height, screen, clipped.left, clipped.top,
+                                     SRCCOPY | CAPTUREBLT);
+    // Each step runs only if the one before it succeeded, so the first missing result is the cause.
+    if (!screen) ReportWindowsFailure("GetDC");
+    else if (!memory) ReportWindowsFailure("CreateCompatibleDC");
+    else if (!bitmap) ReportWindowsFailure("CreateDIBSection");
+    else if (!previous) ReportWindowsFailure("SelectObject");
+    else if (!copied) ReportWindowsFailure("BitBlt");
+    else {
+        // GDI may batch drawing, so it is flushed before the DIB bits are read.
+        GdiFlush();
+        image.width = width;
+        image.height = height;
+        // DIB rows are padded to a multiple of four bytes. For example, a width of 5 needs 15
+        // bytes, which is stored as 16.
+        int stride = (width * 3 + 3) & ~3;
+        CopyAsRgb((const unsigned char*)bits, width, height, stride, image);
+    }
+    // After a failure some handles are NULL. The calls below reject a NULL handle and do nothing.
     // The previous bitmap is selected back in first, because a bitmap still selected into a DC
     // cannot be deleted.
     SelectObject(memory, previous);
@@ -84,30 +112,43 @@
 RgbImage CaptureWindow(HWND window)
 {
     RECT area = {};
-    GetWindowRect(window, &area);
+    if (!GetWindowRect(window, &area)) {
+        ReportWindowsFailure("GetWindowRect");
+        return RgbImage();
+    }
     return CaptureScreenArea(area);
 }
 
 bool SavePng(const std::string& path, const RgbImage& image)
 {
-    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.width <= 0 || image.height <= 0) return ReportFileFailure("save", path, "the image is empty");
     std::vector<unsigned char> png = EncodePng(image);
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return ReportFileFailure("open", path, strerror(errno));
     bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    int code = errno;
     // The result of `fclose` is checked because buffered data is written when the file is closed,
     // and that write can fail.
-    return fclose(file) == 0 && written;
+    bool closed = fclose(file) == 0;
+    if (written && !closed) code = errno;
+    if (!written || !closed) return ReportFileFailure("write", path, strerror(code));
+    return true;
 }
 
 bool LoadStoredPng(const std::string& path, RgbImage& image)
 {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return ReportFileFailure("open", path, strerror(errno));
     std::vector<unsigned char> png;
     unsigned char block[65536];
     size_t count;
     while ((count = fread(block, 1, sizeof block, file)) > 0) png.insert(png.end(), block, block + count);
+    // `fread` returns 0 both at the end of the file and on an error; `ferror` tells them apart.
+    bool failed = ferror(file) != 0;
+    int code = errno;
     fclose(file);
-    return DecodeStoredPng(png, image);
+    if (failed) return ReportFileFailure("read", path, strerror(code));
+    if (!DecodeStoredPng(png, image))
+        return ReportFileFailure("decode", path, "not a PNG in the form that SavePng writes");
+    return true;
 }
